When the streamed walk and the tree walk disagree on a file, the StreamedWalk tests fail by printing both complete records. For a large model file that is a wall of text in which the one wrong callback is hard to find, and the failure points at a shared helper instead of the test that called it. A failure should name the file, give the number of the first line where the two records differ, show that line from both walks with a few common lines before it, and say so when one record simply stops. What counts as equal stays as strict as today.

Today every comparison goes through ExpectSameWalk, which sets a SCOPED_TRACE with the file name and then does EXPECT_EQ on two results of xmltrace::Walk. As a check this is right: the strings are equal or the test fails. The weakness lies in what a failure tells. Each string is the full record of a walk, one entry per callback with its name, content and attributes, followed by "read" or "refused", and EXPECT_EQ prints both of them whole.

For multi-line strings gtest also computes a line diff, and its edit distance costs time and memory that grow with the product of the two line counts. A small fixture does not notice this. For a record of many thousands of lines, a single wrong attribute could make the failure slow as well as unreadable. The first difference is what I need when debugging the walker, because everything after it may only be a consequence.

There is a second, smaller awkwardness. Because EXPECT_EQ sits inside the helper, the reported source line is always the helper's, and the SCOPED_TRACE is set there too. The installation test calls it from two places, once for stored texts and once for texts the program has just written, and only the wording of the trace tells them apart. A predicate that returns ::testing::AssertionResult solves both problems: EXPECT_TRUE moves to the call site, and the predicate supplies its own message. The file name then follows through the usual stream operator.

I split the predicate in two. SameRecord compares two strings that already exist, and SameWalk makes both walks of the given bytes and hands the records over. The split matters for testing, since I cannot make the real walkers disagree on demand, but I can pass SameRecord two short records that do. An alternative is to keep EXPECT_EQ and truncate the strings first, but that would weaken the comparison. Here the full strings are compared first, and the search for a line happens only once they are known to differ.

To find the line, I split both records at their line ends and run std::mismatch with both end iterators, so different lengths are safe. Comparing characters and stepping back to the start of the line looks cheaper, but it misleads when one record ends exactly where the other has a line end: both sides would then show the same text. With Lines, a trailing line end yields an empty last element, so two unequal strings always give unequal vectors, and the mismatch is either a pair of different lines or the end of the shorter record. This takes linear time and runs only on failure.

Take a streamed record "N grup {1 grup}\nE id=[1] {1 id}\nread" and a tree record that has id=[2] in the second line. The present assertion prints both strings in full and a diff of them. The new message says "the records differ at line 2", then shows "N grup {1 grup}" as common to both, then the id=[1] line as streamed and the id=[2] line as tree. At this size the gain is slight, but the message stays equally short in line count however long the records are.

The second case is a record that stops early: "1\n2\n3\n4" against "1\n2\n3\n4\nread". The mismatch is at index 4, so the message names line 5, shows lines 2, 3 and 4 as context, prints "(ended)" for the streamed side and "read" for the tree. Three lines of context should usually be enough to recognise the group or key around the difference. When fewer lines come before it, std::min keeps the start index from wrapping below zero. A leaf whose content holds line breaks spans several lines of the record, so the number counts lines of the record and not callbacks, and the message is worded accordingly.

A new test should pin these properties: equal records succeed, a changed line produces the exact message with its number and both versions, and a shorter record gives "(ended)" with no more than three lines of context. I check the complete message text, because the message is the whole point and a loose check would let the two sides be swapped unnoticed.

The three call sites change to EXPECT_TRUE and keep their file names, including the "installation of " prefix for texts the program writes. They stay non-fatal, so one differing file does not hide the next, and the count of written installations goes on as before. The comment at the top gains a sentence about what a failure shows, and cstddef comes in for size_t. No comparison becomes weaker, so any pair of walks that passes today still passes, and any pair that fails still fails.

@@ -1,6 +1,7 @@
 // The model loader reads its files streamed. Every model file of the project and every
 // installation text made from them is walked both ways: the streamed walk must report exactly
-// what the walk of the tree reports, callback for callback.
+// what the walk of the tree reports, callback for callback. A failure shows the first line in
+// which the records of the two walks differ, not the whole records.
 #include "core/Language.h"
 #include "model/Data.h"
 #include "model/InstallFormat.h"
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,9 +53,50 @@
   return files;
 }
 
-void ExpectSameWalk(const std::string& what, const std::string& bytes) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(xmltrace::Walk(bytes, true), xmltrace::Walk(bytes, false));
+// The lines of a walk's record; after a line end at the very end comes an empty last line.
+std::vector<std::string> Lines(const std::string& record) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = record.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(record.substr(begin, end - begin));
+  lines.push_back(record.substr(begin));
+  return lines;
+}
+
+// Whether both records are the same. If not, the message shows the first line that differs, below
+// the lines just before it (at most three).
+::testing::AssertionResult SameRecord(const std::string& streamed, const std::string& tree) {
+  if (streamed == tree) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(streamed);
+  const std::vector<std::string> b = Lines(tree);
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ at line " << at + 1;
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) failure << "\n  both:     " << a[i];
+  failure << "\n  streamed: " << (at < a.size() ? a[at] : "(ended)");
+  failure << "\n  tree:     " << (at < b.size() ? b[at] : "(ended)");
+  return failure;
+}
+
+::testing::AssertionResult SameWalk(const std::string& bytes) {
+  return SameRecord(xmltrace::Walk(bytes, true), xmltrace::Walk(bytes, false));
+}
+
+TEST(StreamedWalk, ADifferenceIsShownAtItsFirstLine) {
+  EXPECT_TRUE(SameRecord("N grup {1 grup}\nread", "N grup {1 grup}\nread"));
+  const ::testing::AssertionResult changed =
+      SameRecord("N grup {1 grup}\nE id=[1] {1 id}\nread", "N grup {1 grup}\nE id=[2] {1 id}\nread");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the records differ at line 2\n"
+               "  both:     N grup {1 grup}\n"
+               "  streamed: E id=[1] {1 id}\n"
+               "  tree:     E id=[2] {1 id}");
+  // No more than three lines before it are shown, and a record that stops early says so.
+  EXPECT_STREQ(SameRecord("1\n2\n3\n4", "1\n2\n3\n4\nread").message(),
+               "the records differ at line 5\n"
+               "  both:     2\n  both:     3\n  both:     4\n"
+               "  streamed: (ended)\n  tree:     read");
 }
 
 TEST(StreamedWalk, EveryModelFileIsReportedAsTheTreeWalkReportsIt) {
@@ -62,13 +105,13 @@
   ASSERT_NE(std::find(files.begin(), files.end(), std::string(PELMORA_SOURCE_DIR) + "/data/models/R4 DUAL/Alder4-230.xml"),
             files.end());
   ASSERT_NE(std::find(files.begin(), files.end(), std::string(PELMORA_FIXTURES_DIR) + "/install/Panel.xml"), files.end());
-  for (const std::string& path : files) ExpectSameWalk(path, TempDir::Read(path));
+  for (const std::string& path : files) EXPECT_TRUE(SameWalk(TempDir::Read(path))) << path;
 }
 
 TEST(StreamedWalk, EveryInstallationTextIsReportedAsTheTreeWalkReportsIt) {
   CLanguage language;
   ASSERT_TRUE(language.Load(wxString::FromUTF8(PELMORA_SOURCE_DIR "/data/lang.xml")));
-  for (const std::string& path : InstallationFiles()) ExpectSameWalk(path, TempDir::Read(path));
+  for (const std::string& path : InstallationFiles()) EXPECT_TRUE(SameWalk(TempDir::Read(path))) << path;
   // And the installation text the program writes for each model that loads, values included.
   int written = 0;
   wxLogNull quiet;  // the malformed fixtures
@@ -79,7 +122,7 @@
     std::string text;
     wxString error;
     if (!install::WriteInstallationText(data, model, text, &language, &error)) continue;
-    ExpectSameWalk("installation of " + path, text);
+    EXPECT_TRUE(SameWalk(text)) << "installation of " << path;
     ++written;
   }
   EXPECT_GE(written, 3);  // the real model and the installation test models
